The EGL set-up tries the default display only when Mesa's surfaceless display does not open. If the surfaceless display opens but then gives no usable OpenGL ES 2 context, the set-up gives up, although the default display might have worked. Because the set-up is not retried, the process then has no GPU context until it ends. Please let the set-up go on to the default display in that case too. If that display gives a context, the reason the surfaceless attempt ended needs no log line. If both fail, the log should give both reasons.

The set-up prefers Mesa's surfaceless platform and has a second choice, the default display, but that second choice is reachable from one place only. openDisplay returns as soon as the surfaceless display is obtained and eglInitialize succeeds on it. The call to eglGetDisplay(EGL_DEFAULT_DISPLAY) comes after that return, so it runs only when the surfaceless display could not be opened or was not offered.

Opening a display is only the first of several steps, though. createEglObjects still has to bind the OpenGL ES API, find a config, settle on a pbuffer or on no surface, create the context and make it current. Each of these steps can end the set-up, and each one does the same thing: it logs its text, calls eglTerminate and returns fail(). At that point nobody asks whether the display in hand was the surfaceless one, so the default display is never considered.

The consequence is large because the outcome is final. The declaration of eglContext says that a failed set-up is not retried, so one refusal by the surfaceless platform leaves the process without GPU work for its whole life. The comment on openDisplay already treats the default display as the fallback for a surfaceless platform that does not deliver. The present lines simply apply that idea to the opening and not to the rest.

A concrete case shows it. Suppose the surfaceless display initialises, a pbuffer is created, and eglCreateContext then fails with EGL_BAD_MATCH, which is 0x3009. Today the log gets "eglCreateContext (OpenGL ES 2) failed (EGL error 0x3009)", the pbuffer is destroyed, the display is terminated, and fail() returns false. surfacelessFailure is empty, because the display did open, so fail() adds nothing. Whether the default display would have given a context is never found out.

What I want is for an attempt to mean a whole display, from opening it to having a current context on it. That suggests two openers and one routine that does the remaining steps on whichever display it receives. openSurfacelessDisplay and openDefaultDisplay are the two halves of openDisplay. createObjectsOn takes an initialised display and carries the steps that createEglObjects performs today. createEglObjects is then left with the order of the attempts, the final report and the storing of the fields.

I consider a loop inside createEglObjects that jumps back to the default display on failure, but every failing step would then need to know which attempt it belongs to. Letting openDisplay probe for a config before it accepts the surfaceless display is no better, because it would catch a missing config and still miss a failure of eglCreateContext or eglMakeCurrent. With a separate routine for the steps, any of those failures leads to the same place. Since the class declaration has to stay as it is, the new helpers belong in an unnamed namespace, and createEglObjects keeps its signature.

The reporting has to move along with the control flow. The existing principle is that a fallback which ends in a context is not worth a line, so a failing step can no longer log on its own, because it does not know whether another display follows. It hands its text back through the failure parameter instead, and createEglObjects decides. If the default display succeeds, the surfaceless reason is dropped. If it fails as well, the default display's reason is logged first, followed by the surfaceless one with " before the default display was tried" appended.

That order and that suffix are the ones fail() produces today when the surfaceless display does not open and the default display fails later, so this existing case keeps its two lines. When the surfaceless platform is not offered, or its entry point is missing, surfacelessFailure stays empty and only the default display's reason is logged, also as now. The case that gains a line is the one where the surfaceless display opens and fails later: its reason is then joined by the reason of the default display, if that one fails too.

In the example above, the new lines store the 0x3009 text in surfacelessFailure, terminate that display and open the default one. If it gives a context, createEglObjects stores the three handles, returns true and does not log the 0x3009 text. If instead eglInitialize fails there with EGL_NOT_INITIALIZED, 0x3001, the log gets "eglInitialize failed (EGL error 0x3001)" and then "eglCreateContext (OpenGL ES 2) failed (EGL error 0x3009) before the default display was tried", and the result is false.

One message stays immediate. When eglCreatePbufferSurface fails, the line ending in "; going surfaceless" is still logged on the spot, because it reports a step that is worked around within the same display. It can therefore appear even when a later step sends the set-up to the default display. I prefer that to delaying it, since today it is also written when the set-up succeeds without a surface.

Clean-up between the attempts matters more now, because the process carries on with EGL after a failure. The existing steps already destroy the context and the surface where they exist and then terminate the display, and I keep that sequence. The error text must still be built before those calls, as eglGetError reports on the latest EGL call only. Some EGL implementations may return the same display for both requests. This is harmless, because a terminated display may be initialised again, and the worst result is the same failure twice.

The surfaceless flag needs care. Today it is set to true in the middle of the steps, as soon as a config without pbuffer support is accepted. With two attempts, a first display that needed no surface could leave the flag true although the second one supplied a pbuffer. I therefore derive it at the end from the surface that is actually kept. A small side effect is that isSurfaceless() stays false when the whole set-up fails after that branch, and this fits its description as a property of a context that draws.

The handles follow the same rule. createObjectsOn fills its EglObjects argument only after eglMakeCurrent has succeeded, so a failed first attempt leaves nothing behind for the second one to inherit. createEglObjects copies them into display, surface and context only on success, which means those fields are still null after a failure. On success the context is current on the calling thread, exactly as after the present code.

The existing context tests probably cover the ordinary path, where the surfaceless display works at the first attempt, and they should pass unchanged. The new path needs an EGL that can be made to fail at a chosen step, for instance a stub library. A test with it should let the surfaceless display open, refuse eglCreateContext once, and expect a non-null context, no line about eglCreateContext in a ProblemCapture, and a value of isSurfaceless() that matches the second display. A second case should refuse both displays and expect the two lines in their order.

@@ -1,6 +1,8 @@
 /*
  * Owns the process's one EGL context and lends it to whichever thread does GPU work. Set-up runs
- * at most once, on the first user or on a helper thread, and its outcome is kept. From then on
+ * at most once, on the first user or on a helper thread, and its outcome is kept. It tries Mesa's
+ * surfaceless platform and then the default display, and keeps the first one that gives a current
+ * context. From then on
  * useSharedGLContext and releaseSharedGLContext raise and lower a shared count, and the thread
  * that lowers it to 0 or below lets the context go. ScopedSharedGLContext wraps a whole routine so
  * that unbalanced inner use steps cannot leave the context attached. The small GL helpers expect
@@ -96,10 +98,10 @@
     return false;
 }
 
-// Mesa's surfaceless platform first: it needs neither X nor a GPU device.
+// Mesa's surfaceless platform, tried first: it needs neither X nor a GPU device.
 // Why it failed, when it did, is kept for the caller: a fallback that ends in
 // a context changes nothing for the painter and is not worth a line.
-EGLDisplay openDisplay(juce::String& surfacelessFailure)
+EGLDisplay openSurfacelessDisplay(juce::String& failure)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
@@ -109,23 +111,29 @@
         if (getPlatformDisplay != nullptr)
         {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // Both steps have to succeed; otherwise the error text is kept and the default display
-            // is tried. A missing entry point falls through as well, but leaves the text empty.
+            // Both steps have to succeed; otherwise the error text is kept and no display is
+            // returned. A missing entry point ends the same way, but leaves the text empty.
             if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
                 return display;
-            surfacelessFailure = eglErrorText("surfaceless display");
+            failure = eglErrorText("surfaceless display");
         }
     }
-
+    return EGL_NO_DISPLAY;
+}
+
+// The display EGL picks by itself, for when the surfaceless platform gives no context. Nothing is
+// logged here either; the caller reports the failure together with the earlier one.
+EGLDisplay openDefaultDisplay(juce::String& failure)
+{
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY)
     {
-        logGPUFailure(eglErrorText("eglGetDisplay"));
+        failure = eglErrorText("eglGetDisplay");
         return EGL_NO_DISPLAY;
     }
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
     {
-        logGPUFailure(eglErrorText("eglInitialize"));
+        failure = eglErrorText("eglInitialize");
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -215,29 +223,29 @@
     setupThread = std::thread([this] { setUpOnce(false); });
 }
 
-// Works on local handles and stores them in the fields only at the end, so after a failure
-// display, surface and context are still null. Each failing step first undoes the ones before it,
-// in reverse order.
-bool GPUImageOpenGLESContext::createEglObjects()
-{
-    juce::String surfacelessFailure;
-    EGLDisplay eglDisplay = openDisplay(surfacelessFailure);
-    // Where the default display gives no context either, both failures are
-    // said: the first is as much the reason.
-    const auto fail = [&surfacelessFailure]
-    {
-        if (surfacelessFailure.isNotEmpty())
-            logGPUFailure(surfacelessFailure + " before the default display was tried");
-        return false;
-    };
-    if (eglDisplay == EGL_NO_DISPLAY)
-        return fail();
-
+namespace
+{
+// The handles that belong together. The surface stays EGL_NO_SURFACE where the context draws
+// without one.
+struct EglObjects
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Creates surface and context on an initialised display and makes the context current. Works on
+// local handles and fills objects only at the end, so a failed attempt leaves nothing in it for
+// the next one. Each failing step first undoes the ones before it, in reverse order, terminates
+// the display and gives its reason in failure: only the caller knows whether another display
+// follows.
+bool createObjectsOn(EGLDisplay eglDisplay, EglObjects& objects, juce::String& failure)
+{
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE)
     {
-        logGPUFailure(eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)"));
+        failure = eglErrorText("eglBindAPI(EGL_OPENGL_ES_API)");
         eglTerminate(eglDisplay);
-        return fail();
+        return false;
     }
 
     // A 1 x 1 pbuffer where the display offers one; otherwise no surface at
@@ -258,19 +266,18 @@
     {
         if (!hasExtension(eglQueryString(eglDisplay, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         {
-            logGPUFailure("no pbuffer config and no EGL_KHR_surfaceless_context: no GPU context");
+            failure = "no pbuffer config and no EGL_KHR_surfaceless_context: no GPU context";
             eglTerminate(eglDisplay);
-            return fail();
+            return false;
         }
         // The config is chosen again without asking for pbuffer support, since this display may
         // have none that offers it.
         if (!chooseConfig(eglDisplay, 0, config))
         {
-            logGPUFailure(eglErrorText("eglChooseConfig (OpenGL ES 2, RGBA 8888)"));
+            failure = eglErrorText("eglChooseConfig (OpenGL ES 2, RGBA 8888)");
             eglTerminate(eglDisplay);
-            return fail();
+            return false;
         }
-        surfaceless = true;
     }
 
     // Without this attribute EGL would create an OpenGL ES 1 context, which has no shaders.
@@ -278,21 +285,21 @@
     EGLContext eglContextHandle = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContextHandle == EGL_NO_CONTEXT)
     {
-        logGPUFailure(eglErrorText("eglCreateContext (OpenGL ES 2)"));
+        failure = eglErrorText("eglCreateContext (OpenGL ES 2)");
         if (eglSurface != EGL_NO_SURFACE)
             eglDestroySurface(eglDisplay, eglSurface);
         eglTerminate(eglDisplay);
-        return fail();
+        return false;
     }
 
     if (eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContextHandle) != EGL_TRUE)
     {
-        logGPUFailure(eglErrorText("eglMakeCurrent"));
+        failure = eglErrorText("eglMakeCurrent");
         eglDestroyContext(eglDisplay, eglContextHandle);
         if (eglSurface != EGL_NO_SURFACE)
             eglDestroySurface(eglDisplay, eglSurface);
         eglTerminate(eglDisplay);
-        return fail();
+        return false;
     }
 
     // The swap interval applies to the surface bound to the current context, so this has to follow
@@ -300,9 +307,41 @@
     if (eglSurface != EGL_NO_SURFACE)
         eglSwapInterval(eglDisplay, 0);
 
-    display = eglDisplay;
-    surface = eglSurface;
-    context = eglContextHandle;
+    objects.display = eglDisplay;
+    objects.surface = eglSurface;
+    objects.context = eglContextHandle;
+    return true;
+}
+} // namespace
+
+// An attempt covers a whole display, from opening it to a current context on it, so a surfaceless
+// display that opens but gives no context also leads on to the default one. The fields are written
+// only on success; after a failure display, surface and context are still null.
+bool GPUImageOpenGLESContext::createEglObjects()
+{
+    EglObjects objects;
+    juce::String surfacelessFailure;
+    EGLDisplay eglDisplay = openSurfacelessDisplay(surfacelessFailure);
+    if (eglDisplay == EGL_NO_DISPLAY || !createObjectsOn(eglDisplay, objects, surfacelessFailure))
+    {
+        juce::String defaultFailure;
+        eglDisplay = openDefaultDisplay(defaultFailure);
+        if (eglDisplay == EGL_NO_DISPLAY || !createObjectsOn(eglDisplay, objects, defaultFailure))
+        {
+            logGPUFailure(defaultFailure);
+            // Where the default display gives no context either, both failures are
+            // said: the first is as much the reason.
+            if (surfacelessFailure.isNotEmpty())
+                logGPUFailure(surfacelessFailure + " before the default display was tried");
+            return false;
+        }
+    }
+
+    display = objects.display;
+    surface = objects.surface;
+    context = objects.context;
+    // Taken from the surface that is kept: the display given up may have differed in this.
+    surfaceless = objects.surface == EGL_NO_SURFACE;
     return true;
 }
 
